The animation frame operations copy far more of the drawing than they need. An add, switch, move or delete that the command rules refuse, for example during a long job, still copies the whole document with every frame's layers and then throws the copy away. Switching or deleting a frame copies the working layers one time too many, and the snapshot for an export copies the full frame list twice. On long animations this is wasted time on the interface thread. Please cut these copies while keeping results, labels, refusals and undo steps exactly as they are.

The cost sits in the order of work. Each App command ends the gestures and then passes the result of a function such as with_frame_switched to commit_frames. That argument is evaluated first, so the document is already copied when commit_frames tests `!changed || refuse_command(app, CommandId::AnimationFrames)`. If the rules refuse, the finished document is destroyed unused. The refusal never depends on the new document, so nothing forces this order. It only follows from passing the finished result as a parameter.

A copy of a Document is not small. It holds the working layers and every frame's own layer list, and frames own their layers by value. Raster tiles and image pixels are shared between copies, but the strokes with their points, the texts and the layer vectors are duplicated. With ten frames, one copy duplicates eleven layer lists. The Animation window calls these commands on the interface thread, so a refused click pays for all of that before the user sees the reason.

Swapping the two tests inside commit_frames is not enough, because the argument is still built by the caller. Calling refuse_command first in each command is wrong too. Today a request that does not apply, such as switching to the frame already current, gives nullopt and returns before the rules are asked, and refuse_command puts its reason on the status line. Asking the rules first would show a waiting message for a request that is silently dropped today.

So a command has to learn whether the request applies without building the document. The conditions need only the size of the frame list and the current index, which makes them cheap. I take them out of the with_ functions into can_switch_frame, frame_move_target and can_delete_frame, and both sides use them. The with_ functions still check for themselves, because the tests call them directly and expect nullopt for a bad request. Sharing the condition prevents the command and the function from disagreeing later.

For the move, the helper returns the target index instead of a bool, because with_frame_moved needs that index for the swap. The signed arithmetic stays as it is: index 0 moved by -1 gives -1 and is rejected, and in a list of three frames, index 2 moved by +1 gives 3 and is rejected as well. The command only asks whether a target exists, while the function reads its value. Computing the target separately in the two places would be the kind of duplication I want to avoid.

commit_frames then takes three things besides the App: whether the request applies, the label, and a callable that makes the document. It tests the request, then asks the rules, and only then calls make_document on app.document. I prefer this to repeating the refusal in four commands, since a fifth command could forget it. The callable is a template parameter, so the three lambdas and the plain function with_frame_added can be passed without std::function. The test of the returned optional stays, because the with_ functions still return one.

The gestures must still end before anything is read from the document. Each command calls end_gestures as its first statement, and the condition is evaluated in the following statement, so it sees the document after the gesture has been committed. The lambdas receive app.document from commit_frames, which is later still. A refused command therefore still ends the gesture, exactly as it does today. I leave that alone, because changing it would be a difference the user can see.

The second waste is in switching. with_frame_switched copies the document, save_current_frame copies doc.layers into the current frame, and take_frame_layers immediately replaces doc.layers with the target's content. The working layers of the local copy are dead after the save, so they can be moved. I add hand_over_current_frame for this, next to save_current_frame and with the same has_valid_frame test. When active_frame is not a valid index, it stores nothing and moves nothing, as before.

Take three frames with frame 1 current and a switch to frame 2. Under the present lines, the document copy duplicates four layer lists, the save duplicates a fifth, and loading frame 2 probably makes a sixth, since the frame has to keep its own content. With the move there are five. The result is the same: frame 1 holds the former working layers, and the working layers equal frame 2. If a long job refuses the switch, the count goes from six lists to none.

Deleting works the same way, because with_frame_deleted also ends by loading a frame. If the current frame is the one deleted, the moved layers disappear with it in the erase. If another frame is deleted, the current frame's layers are read back from the list, so the save is needed, and after a move it is essential. The comment there already says so for the copy, and I extend it to say that the working layers are empty until then.

Adding and moving a frame keep the copying save. A move leaves the working layers in place, because the current frame stays current wherever it lands, so emptying them would lose the drawing on the canvas. An addition also needs the working layers afterwards, for the new frame. That is why I keep two functions with distinct names instead of changing save_current_frame itself: the comment on the moving one states that a frame must be loaded afterwards.

The third waste is in snapshot_export_frames. It copies app.document, which already contains every frame, and then assigns the result of collect_export_frames, which returns a second full list. With ten frames and a valid current one, that is eleven lists for the document, ten for the second frame list, and one for the working layers put into the current frame: twenty-two. Calling save_current_frame on the document copy gives the same frames with twelve. I do not move here, because the snapshot is a copy of the document and its layers should stay filled.

Going further would mean skipping the copy of the current frame's outdated stored layers too. The with_ functions receive a const Document&, so that would require building the new Document member by member. Such code would silently drop any field added to Document later. One spare layer list for each operation is a fair price for `Document doc = document`, which cannot forget a field. I leave that copy in place.

The tests should pin behaviour, since none of it is meant to change. The useful cases are a switch and a delete whose working layers differ from the stored ones, checking both doc.layers and the stored frame afterwards, and a delete of a frame other than the current one, where the read-back matters most. During a long job, an applicable request should give the refusal and leave the document as it was, while a switch to the current frame should leave the status line alone. The frames in snapshot_export_frames should equal collect_export_frames, and its layers should equal the document's.

@@ -34,6 +34,13 @@
   if (has_valid_frame(doc)) doc.frames[doc.active_frame].layers = doc.layers;
 }
 
+// The same for an edit that loads a frame right after: the working layers are moved into the list
+// instead of copied, and hold nothing until take_frame_layers fills them again. An edit that keeps
+// the working layers calls save_current_frame.
+void hand_over_current_frame(Document& doc) {
+  if (has_valid_frame(doc)) doc.frames[doc.active_frame].layers = std::move(doc.layers);
+}
+
 // A frame's layers become the working layers. A frame read from a file may
 // hold no layer, or ids that installation gave to other layers since: every
 // command expects an active layer and fresh ids.
@@ -51,11 +58,40 @@
   if (doc.active_layer >= doc.layers.size()) doc.active_layer = doc.layers.size() - 1;
 }
 
+// Whether a request applies is told from the frame list alone. The edits and the App commands ask
+// the same functions, so that a command can be turned down before the document is copied.
+bool can_switch_frame(const Document& doc, size_t index) {
+  return index < doc.frames.size() && index != doc.active_frame;
+}
+
+// The index a move ends at, or nothing when the frame or that index is not in the list.
+std::optional<size_t> frame_move_target(const Document& doc, size_t index, int by) {
+  const size_t count = doc.frames.size();
+  // Signed arithmetic lets index 0 moved by -1 give -1, which the next check rejects, instead of a
+  // huge unsigned index.
+  const auto target = static_cast<int64_t>(index) + by;
+  if (index >= count || target < 0 || static_cast<uint64_t>(target) >= count) return std::nullopt;
+  return static_cast<size_t>(target);
+}
+
+// The only frame left cannot be deleted.
+bool can_delete_frame(const Document& doc, size_t index) {
+  return doc.frames.size() >= 2 && index < doc.frames.size();
+}
+
+// Makes the changed document and records it as one step. `make_document` copies the document, so
+// it is called only once the request applies and the command rules let it through. A request that
+// does not apply is dropped before the rules are asked: it must not put a refusal on the status
+// line.
+//
 // The callers end the gestures before the new document is made from the
 // current one: a gesture belongs to the frame it was made on, and what it
 // commits must be in the frame's saved layers.
-void commit_frames(App& app, std::optional<Document> changed, std::string_view label) {
-  if (!changed || refuse_command(app, CommandId::AnimationFrames)) return;
+template <class MakeDocument>
+void commit_frames(App& app, bool applies, std::string_view label, MakeDocument make_document) {
+  if (!applies || refuse_command(app, CommandId::AnimationFrames)) return;
+  std::optional<Document> changed = make_document(app.document);
+  if (!changed) return;
   uint64_t largest = 0;
   for (const Layer& layer : changed->layers) {
     for (const auto& [id, z] : layer.element_ids()) largest = std::max(largest, id);
@@ -83,20 +119,17 @@
 }
 
 std::optional<Document> with_frame_switched(const Document& document, size_t index) {
-  if (index >= document.frames.size() || index == document.active_frame) return std::nullopt;
-  Document doc = document;
-  save_current_frame(doc);
+  if (!can_switch_frame(document, index)) return std::nullopt;
+  Document doc = document;
+  hand_over_current_frame(doc);
   take_frame_layers(doc, index);
   return doc;
 }
 
 std::optional<Document> with_frame_moved(const Document& document, size_t index, int by) {
-  const size_t count = document.frames.size();
-  // Signed arithmetic lets index 0 moved by -1 give -1, which the next check rejects, instead of a
-  // huge unsigned index.
-  const auto target = static_cast<int64_t>(index) + by;
-  if (index >= count || target < 0 || static_cast<uint64_t>(target) >= count) return std::nullopt;
-  const auto other = static_cast<size_t>(target);
+  const std::optional<size_t> target = frame_move_target(document, index, by);
+  if (!target) return std::nullopt;
+  const size_t other = *target;
   Document doc = document;
   save_current_frame(doc);
   std::swap(doc.frames[index], doc.frames[other]);
@@ -111,11 +144,11 @@
 }
 
 std::optional<Document> with_frame_deleted(const Document& document, size_t index) {
-  if (document.frames.size() < 2 || index >= document.frames.size()) return std::nullopt;
+  if (!can_delete_frame(document, index)) return std::nullopt;
   Document doc = document;
   // Needed even when another frame is deleted: the current frame's layers are read back from the
-  // list below.
-  save_current_frame(doc);
+  // list below, and the working layers are empty until then.
+  hand_over_current_frame(doc);
   doc.frames.erase(doc.frames.begin() + static_cast<ptrdiff_t>(index));
   const size_t count = doc.frames.size();
   const uint64_t old = doc.active_frame;
@@ -130,25 +163,29 @@
 
 void add_animation_frame(App& app) {
   end_gestures(app);
-  commit_frames(app, with_frame_added(app.document), tr("Ajouter une frame", "Add frame"));
+  // An addition applies to any document.
+  commit_frames(app, true, tr("Ajouter une frame", "Add frame"), with_frame_added);
 }
 
 void switch_animation_frame(App& app, size_t index) {
   end_gestures(app);
-  commit_frames(app, with_frame_switched(app.document, index),
-                tr("Changer de frame", "Switch frame"));
+  commit_frames(app, can_switch_frame(app.document, index),
+                tr("Changer de frame", "Switch frame"),
+                [&](const Document& doc) { return with_frame_switched(doc, index); });
 }
 
 void move_animation_frame(App& app, size_t index, int by) {
   end_gestures(app);
-  commit_frames(app, with_frame_moved(app.document, index, by),
-                tr("Réordonner les frames", "Reorder frames"));
+  commit_frames(app, frame_move_target(app.document, index, by).has_value(),
+                tr("Réordonner les frames", "Reorder frames"),
+                [&](const Document& doc) { return with_frame_moved(doc, index, by); });
 }
 
 void delete_animation_frame(App& app, size_t index) {
   end_gestures(app);
-  commit_frames(app, with_frame_deleted(app.document, index),
-                tr("Supprimer la frame", "Delete frame"));
+  commit_frames(app, can_delete_frame(app.document, index),
+                tr("Supprimer la frame", "Delete frame"),
+                [&](const Document& doc) { return with_frame_deleted(doc, index); });
 }
 
 void carry_out_frame_requests(App& app, const FrameRequests& requests) {
@@ -184,7 +221,10 @@
 
 ExportFrames snapshot_export_frames(const App& app) {
   ExportFrames out{app.document, {}};
-  out.document.frames = collect_export_frames(app);
+  // The copy of the document already holds every frame. Only the current one may be out of date,
+  // and storing the working layers into it gives the frames of collect_export_frames without
+  // copying the list a second time.
+  save_current_frame(out.document);
   const Rgba page = app.document_background;
   out.page = Rgb{page[0], page[1], page[2]};
   return out;
